The IGES line tests leave some ways of producing a line unchecked. No test here calls `PassChars` or `WriteIgesCard`, and `CreateIgesParameterLines` is compared with the general formatter only for numbers and default fields, never for a list that holds a string. A fault there could corrupt an exported file without failing a test. Please cover these: the same lines, numbering and statuses as the general formatter when strings are present, `PassChars` matching `PassString` including when memory runs out, and `WriteIgesCard` writing cards unchanged and reporting its errors. Existing checks must stay as strict.

The last step of IGES output has more than one door. A parameter line can reach a `CvParameterLineReceptacle` as a `CvStdString` through `PassString`, or as raw characters with a length through `PassChars`. A finished 80-column card can be written by `WriteIgesCard` without being built by `WriteIgesLine`. The tests go through the first door of each pair and never call the second directly, so I want the same expectations to hold for both.

The third gap is in the comparison with the general formatter. The loop over `cases` calls `CreateIgesParameterLines` and `CreateIgesFFDStrings` on the same values and compares status, lines, next number and line count. Its inputs come from `c.reals`, a list of doubles, so a string can never appear. The header promises the general formatter's lines for any entity's values, and only its remark about avoiding a string per value is limited to numbers and default fields.

Lists with strings probably take a different route inside `CreateIgesParameterLines`, most simply by handing the work to the general formatter. The dangerous spot is the decision between the two routes. If it were made only on reaching the string, the number lines already passed to the receiver could be passed again or counted twice. So a useful case has several lines of numbers before its first string.

I could extend `Case` with strings, but its encoding already uses NaN for a default and whole numbers for integers, and a string field would make `fill` harder to read. Copying the whole comparison into a second test is no better, because the two copies could drift apart. I therefore move the comparison into one function, `ExpectGeneralFormatterLines`, and let both tests call it with their own values, delimiters and directory number.

That move must not weaken anything. The four comparisons go over unchanged, both counters still start at 7, and each route still has its own vector of texts. The function uses only `EXPECT_EQ`, so a failure in one case does not stop the cases after it, as today. The `SCOPED_TRACE(c.name)` in the loop stays in force during the call, so a failure still names its case.

For the string lists I choose the integer 406, a string of `lead` letters, the real -1.5, a default field and the string "name". With `lead` at 43, the text is "406,43H", the 43 letters and ",-1.5,,4Hname;", which makes 7 + 43 + 14 = 64 characters, exactly the width of a parameter line. With `lead` at 44 it makes 65 characters, so a second line is needed.

Running `lead` from 0 to 70 therefore moves the line end through all the later fields and finally into the leading string itself. The value 0 gives an empty string, which the IGES formatter writes as nothing, so it looks like a default field in the text while its tag is still a string. I ask only for agreement in this sweep and do not spell out where each break falls, since that rule belongs to the general formatter.

The second string list has forty integers, from 0 to 39000 in steps of 1000, followed by 70 letters. The integers have 187 digits, and with their forty delimiters they take 227 characters, which is more than three lines of 64. A list abandoned halfway would show here as extra lines, a wrong next number or a wrong count. I pass no terminator for it, so that the combination of strings and an unterminated record is compared too.

For `PassChars` I do not rely on agreement alone, because both calls may share most of their code and could be wrong together. I pass each length from 1 to 64 once through each call and build the expected line in the test. At length 7, the lines are numbers 13 and 14: seven letters, 57 blanks, the directory number 9 in its eight columns, "P", and the number in seven columns. All the lines go to one receiver, so this also shows that both calls advance the same counter.

The buffer holds 64 letters throughout, so for every length below 64 there are more letters just behind the part that is passed. If the code looked for a terminator or took one character too many, an additional letter would appear in place of a blank. I stop at 64 and leave overlong text alone, since the header says only that such a line is not laid out in place and gives no result that I could pin down.

A zero byte needs a check of its own. The present test passes the four bytes '1', 'H', zero and ';' as a string with an explicit length and expects all four in the line. The same bytes through `PassChars` must give the same text, so I pass them after the "2;" line and expect them as line 3. The existing two expectations keep their numbers 1 and 2.

The out-of-memory test builds a `CvStdString` named `text` before the call, inside the run where an allocation is set to fail. If I kept that object and merely switched the call to `PassChars`, the first armed failure would hit the unused string, and the expectation of 1002 would be wrong for a call that succeeds. So the string has to be built only in the `PassString` branch, as a temporary in the conditional expression, and `PassChars` gets the characters directly.

Both ways in then meet the same expectations: 1002 when a failure has struck, 1000 otherwise, and the matching line count and next number. The lower bound of two allocations also holds for `PassChars`, because the vector needs a buffer and the text kept in it needs another, as neither type stores anything inline. The comment that speaks of `PassString` returning has to speak of either call.

`WriteIgesCard` has three statuses in its header, and I want each of them seen. An ordinary stream must receive a section card and a parameter card exactly as built, each with a line end. The stream that already has `badbit` set must give 2004, and a card in its error state must give 1002 while the good stream stays empty. For the 2004 case I use a card from `MakeIgesLine` rather than a bare "x", because the function is meant for a line already built. No new include is needed for any of this.

@@ -41,6 +41,25 @@
             lines.push_back(rest + "<no line end>");
     }
     return lines;
+}
+
+// Expects CreateIgesParameterLines to give the lines, the numbers and the status that the general
+// formatter gives for the same values.
+void ExpectGeneralFormatterLines(const CvFreeFormattedData& values, char delimiter,
+                                 char terminator, unsigned deNumber) {
+    CvStdVector<CvStdString> general;
+    CvStdVector<CvStdString> laidOut;
+    // Each path has its own texts and counter, both starting at 7, so neither can affect the
+    // other and the final counters can be compared.
+    unsigned generalNext = 7;
+    unsigned laidOutNext = 7;
+    CvParameterLineReceptacle generalReceiver(general, generalNext, deNumber);
+    CvParameterLineReceptacle laidOutReceiver(laidOut, laidOutNext, deNumber);
+    EXPECT_EQ(CreateIgesParameterLines(values, delimiter, terminator, laidOutReceiver),
+              CreateIgesFFDStrings(values, 64, delimiter, terminator, generalReceiver));
+    EXPECT_EQ(PreparedLines(laidOut), PreparedLines(general));
+    EXPECT_EQ(laidOutNext, generalNext);
+    EXPECT_EQ(laidOutReceiver.GetLineCount(), generalReceiver.GetLineCount());
 }
 
 using IgesLineReceptacleTest = CvTest;
@@ -163,20 +182,29 @@
         SCOPED_TRACE(c.name);
         CvFreeFormattedData values;
         fill(c.reals, values);
-        CvStdVector<CvStdString> general;
-        CvStdVector<CvStdString> laidOut;
-        // Each path has its own texts and counter, both starting at 7, so neither can affect the
-        // other and the final counters can be compared.
-        unsigned generalNext = 7;
-        unsigned laidOutNext = 7;
-        CvParameterLineReceptacle generalReceiver(general, generalNext, c.deNumber);
-        CvParameterLineReceptacle laidOutReceiver(laidOut, laidOutNext, c.deNumber);
-        EXPECT_EQ(CreateIgesParameterLines(values, c.delimiter, c.terminator, laidOutReceiver),
-                  CreateIgesFFDStrings(values, 64, c.delimiter, c.terminator, generalReceiver));
-        EXPECT_EQ(PreparedLines(laidOut), PreparedLines(general));
-        EXPECT_EQ(laidOutNext, generalNext);
-        EXPECT_EQ(laidOutReceiver.GetLineCount(), generalReceiver.GetLineCount());
-    }
+        ExpectGeneralFormatterLines(values, c.delimiter, c.terminator, c.deNumber);
+    }
+}
+
+TEST_F(IgesLineReceptacleTest, ListsWithStringsAreLaidOutAsTheGeneralFormatterLaysThemOut) {
+    // The leading string grows by one character at a time, which moves the line end through every
+    // later field and at last into the string itself.
+    for (unsigned lead = 0; lead <= 70; ++lead) {
+        SCOPED_TRACE(lead);
+        CvFreeFormattedData values;
+        ASSERT_EQ(values.AddInteger(406), 1000);
+        ASSERT_EQ(values.AddString(CvStdString(lead, 'a')), 1000);
+        ASSERT_EQ(values.AddReal(-1.5), 1000);
+        ASSERT_EQ(values.AddDefault(), 1000);
+        ASSERT_EQ(values.AddString(CvStdString("name")), 1000);
+        ExpectGeneralFormatterLines(values, ',', ';', 15);
+    }
+    // A string that comes only after several lines of numbers must not lose or repeat them.
+    CvFreeFormattedData numbersFirst;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(numbersFirst.AddInteger(i * 1000), 1000);
+    ASSERT_EQ(numbersFirst.AddString(CvStdString(70u, 'n')), 1000);
+    ExpectGeneralFormatterLines(numbersFirst, ',', '\0', 15);
 }
 
 TEST_F(IgesLineReceptacleTest, ParameterLineKeepsAZeroByteOfItsText) {
@@ -188,31 +216,58 @@
     // All four bytes count towards the 64 columns, which leaves 60 blanks.
     ASSERT_EQ(receiver.PassString(CvStdString(text, sizeof text)), 1000);
     ASSERT_EQ(receiver.PassString(CvStdString("2;")), 1000);
+    ASSERT_EQ(receiver.PassChars(text, sizeof text), 1000);
     EXPECT_THAT(
         PreparedLines(prepared),
         ElementsAre(std::string(text, sizeof text) + std::string(60, ' ') + "       1P      1",
-                    "2;" + std::string(62, ' ') + "       1P      2"));
+                    "2;" + std::string(62, ' ') + "       1P      2",
+                    std::string(text, sizeof text) + std::string(60, ' ') + "       1P      3"));
+}
+
+TEST_F(IgesLineReceptacleTest, CharactersMakeTheLineOfTheirString) {
+    CvStdVector<CvStdString> prepared;
+    unsigned next = 1;
+    CvParameterLineReceptacle receiver(prepared, next, 9);
+    // More letters follow every length but the last, so a character taken too many shows.
+    const std::string text(64, 'x');
+    for (unsigned length = 1; length <= 64; ++length) {
+        ASSERT_EQ(receiver.PassChars(text.data(), length), 1000);
+        ASSERT_EQ(receiver.PassString(CvStdString(text.data(), length)), 1000);
+    }
+    EXPECT_EQ(receiver.GetLineCount(), 128u);
+    const std::vector<std::string> lines = PreparedLines(prepared);
+    ASSERT_EQ(lines.size(), 128u);
+    // Each length gives two lines that differ in their running number alone.
+    for (unsigned i = 0; i < 128; ++i) {
+        const unsigned length = i / 2 + 1;
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(lines[i], text.substr(0, length) + std::string(64 - length, ' ') +
+                                "       9P" + std::string(7 - number.size(), ' ') + number);
+    }
 }
 
 TEST_F(IgesLineReceptacleTest, ParameterLineThatCannotBeKeptGivesOutOfMemory) {
-    const unsigned allocations = sx::test::ForEachAllocationFailure([](unsigned n) {
+    const auto run = [](unsigned n, bool asChars) {
         SCOPED_TRACE(n);
+        SCOPED_TRACE(asChars ? "PassChars" : "PassString");
         CvStdVector<CvStdString> prepared;
         unsigned next = 5;
         CvParameterLineReceptacle receiver(prepared, next, 7);
-        const CvStdString text("1;");
-        const long status = receiver.PassString(text);
+        // The string is made only for PassString: an unused one would take the armed failure.
+        const long status =
+            asChars ? receiver.PassChars("1;", 2) : receiver.PassString(CvStdString("1;"));
         // Read straight after the call, before the expectations below run, so that it tells
-        // whether the failure struck by the time PassString returned.
+        // whether the failure struck by the time the call returned.
         const bool failed = AllocationFailure::Fired();
         EXPECT_EQ(status, failed ? 1002 : 1000);
         EXPECT_EQ(receiver.GetLineCount(), failed ? 0u : 1u);
         // The running number is used up even when the line is lost: next goes from 5 to 6 either
         // way, although GetLineCount leaves the lost line out.
         EXPECT_EQ(next, 6u);
-    });
+    };
     // Guards against a run that passes without having met enough allocations to test.
-    EXPECT_GE(allocations, 2u);
+    EXPECT_GE(sx::test::ForEachAllocationFailure([&run](unsigned n) { run(n, false); }), 2u);
+    EXPECT_GE(sx::test::ForEachAllocationFailure([&run](unsigned n) { run(n, true); }), 2u);
 }
 
 TEST_F(IgesLineReceptacleTest, GlobalLinesAreWrittenAtOnce) {
@@ -245,6 +300,20 @@
     // no partial line is left in the output.
     EXPECT_EQ(WriteIgesLine(good, CvStdString(nullptr), 'S', 1), 1002);
     EXPECT_EQ(good.str(), "");
+
+    // A card already built fails in the same two ways.
+    EXPECT_EQ(WriteIgesCard(stream, MakeIgesLine(CvStdString("x"), 'S', 1)), 2004);
+    EXPECT_EQ(WriteIgesCard(good, CvStdString(nullptr)), 1002);
+    EXPECT_EQ(good.str(), "");
+}
+
+TEST_F(IgesLineReceptacleTest, ReadyCardsAreWrittenAsTheyStand) {
+    std::ostringstream stream;
+    EXPECT_EQ(WriteIgesCard(stream, MakeIgesLine(CvStdString("abc"), 'S', 1)), 1000);
+    EXPECT_EQ(WriteIgesCard(stream, MakeIgesParameterLine(CvStdString("110,0.;"), 3, 'P', 12)),
+              1000);
+    EXPECT_EQ(stream.str(), "abc" + std::string(69, ' ') + "S      1\n" + "110,0.;" +
+                                std::string(57, ' ') + "       3P     12\n");
 }
 
 } // namespace
